Setting a two-part code structure must answer 0 when the part lengths cannot work, but some bad structures are accepted. "6--4" answers -1 and gives the caller a second length of -4. "30--15" passes although its first part alone is longer than a whole code may be. A very large number can also slip through the length limit. Please refuse a structure with a negative part length, and apply the 20-character limit correctly however large the numbers are. Ordinary structures such as "4-4" must keep their present answers, because callers use these lengths as widths.

When `set` is non-zero, `code_split` cuts the text at its first "-", reads each side with `std::atoi` and stores the results. It then answers 0 if either stored length equals 0, or if `g_first_length + g_second_length + 1` is above `kCodeSplitMaxLength`, which is 20. That check assumes both numbers are positive and small, and nothing in the parsing guarantees either.

The sign is the first hole. The cut is at the first "-", so the first part never contains a minus sign, but the second part can begin with one. For "6--4" the stored lengths are 6 and -4. Neither is 0 and the sum plus 1 is 3, so the structure is accepted and the caller receives -4 as a length. For "30--15" the sum plus 1 is 16, so the negative second part hides a first part of 30, which is over the limit by itself.

The size of the numbers is the second hole. For "2147483647-1" both values fit in an `int`, but adding them overflows, which is undefined behaviour. In practice the sum usually wraps to a large negative number, which is not above 20, so the structure passes. `std::atoi` is also undefined for a number outside the range of `int`. Where `long` has 64 bits, "4294967300-4" probably comes out as 4 and 4, which looks like a perfectly good structure.

I therefore need to fix both the reading and the check, because neither is enough alone. A stricter check cannot recognise 4294967300 once it has been truncated to 4. A safer reader still leaves a sum that can overflow. `PartLength` reads with `std::strtol`, whose result is defined for out-of-range input, and limits the value to `INT_MIN` and `INT_MAX`. An oversized number then stays oversized. Base 10 `strtol` skips leading blanks and stops at the first non-digit just as `atoi` does, so a value within `int` range reads the same as before.

`PartsFit` first refuses any length that is 0 or less, then tests `second <= kCodeSplitMaxLength - 1 - first`. At that point `first` is between 1 and `INT_MAX`, so the subtraction cannot overflow. For positive lengths this is the same rule as the old sum: "10-9" needs exactly 20 characters and is accepted, while "10-10" needs 21 and is refused. With the new lines "6--4" and "30--15" answer 0 on the sign test. "2147483647-1" and "4294967300-4" answer 0 on the length test, because their first part is `INT_MAX`.

I considered leaving the old lengths in place when a structure is refused, or storing 0 for a negative part. The header says that refused lengths stay stored all the same, and a caller may read them back with `set` equal to 0, so I keep that behaviour. The second cell can therefore still hold -4 after "6--4", and I say so beside the two variables. The one difference in stored values is that an out-of-range number is now held at the nearest `int` rather than at whatever `atoi` happened to produce.

The project browse takes the first length as a column width when the answer is non-zero, and the validation messages read both lengths, so these numbers are really used as sizes. Reading with `set` equal to 0 does not go through the check, and I leave that as it is. The header's description of the answer mentions zero lengths but not negative ones, so its wording should be brought into line separately.

A test should pin the answer 0 for "6--4", "30--15", "2147483647-1" and "4294967300-4", and also that the output variables are untouched in those cases, since the function returns before copying. It should hold the boundary with "10-9" accepted and "10-10" refused. It should also check that "4-4" still gives -1 with both lengths 4, and that a structure without a "-" is still judged on the lengths stored earlier.

@@ -1,5 +1,6 @@
 #include "nominal/account_filters.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,8 @@
 
 char g_type_filter = 0;
 int g_dash_filter = 0;
+// The part lengths code_split read last. They are kept even when it refuses
+// them, so the second may be negative and either may be too long.
 int g_first_length = 0;
 int g_second_length = 0;
 
@@ -26,6 +29,24 @@
 
 // Registers the end-of-run reset once settings are made.
 void WatchRun() { fw::onfinish(1, ResetFilters); }
+
+// One part length of a code structure: the number at the start of `text`, 0
+// when there is none. A number outside the range of int becomes the nearest
+// int, so that a length far too long cannot turn into a short one.
+int PartLength(const std::string& text) {
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// Whether two part lengths make a usable structure: both are positive, and
+// the parts with the "-" between them fit the longest whole code.
+bool PartsFit(int first, int second) {
+  if (first <= 0 || second <= 0) return false;
+  // Subtracting from the limit cannot overflow here; adding the lengths could.
+  return second <= kCodeSplitMaxLength - 1 - first;
+}
 
 // The code as the filters see it: its first 20 characters.
 std::string CodeText(const char* code) {
@@ -56,14 +77,11 @@
   if (set) {
     const char* text = structure ? structure : "";
     if (const char* dash = std::strchr(text, '-')) {
-      g_first_length = std::atoi(std::string(text, dash).c_str());
-      g_second_length = std::atoi(dash + 1);
+      g_first_length = PartLength(std::string(text, dash));
+      g_second_length = PartLength(dash + 1);
       WatchRun();
     }
-    if (g_first_length == 0 || g_second_length == 0 ||
-        g_first_length + g_second_length + 1 > kCodeSplitMaxLength) {
-      return 0;
-    }
+    if (!PartsFit(g_first_length, g_second_length)) return 0;
   }
   if (first) *first = g_first_length;
   if (second) *second = g_second_length;
